In the flat grid table, each column's header, number format and cell value are kept in three separate lists that match only by position. Adding or moving a column means changing all three in step. If they slip, the code still compiles, and figures land under the wrong header or a forgotten value is written as zero. For a table that engineers filter and pivot, that is a quiet way to give wrong seismic data. Each column should be defined in one place, with the column count following from it. The workbook produced today must stay the same.

The table has eight columns, and today each one is described in three places. `kIntestazione` holds the header text, `kFormatiNumero` holds the number format, and the local array `valori`, built inside the loop over return periods, holds the numbers. Only the position in each list ties the three together. The comment above `kFormatiNumero` says so, but the compiler checks none of it.

Two kinds of mistake get through. The first is a reordering. If someone swaps the TR and ag [g] expressions in `valori`, everything still compiles, and the acceleration is written under "TR [anni]" with the format "0", so a value such as 0.125 is shown as 0. The second is an incomplete addition. `valori` takes its size from `kIntestazione`, so if a ninth header is added and its value is forgotten, the last element is zero-initialised and every data row gets 0 in that column. `kFormatiNumero` has its own literal 8, so the header loop would also read index 8 of an eight-element array, which is out of bounds.

I want one entry per column that carries all three parts. A small struct `Colonna` holds the header, the number format and a function pointer that yields the cell's value, and `kColonne` lists the eight entries in their present order. Moving a column then means moving one entry, and its header, format and value travel together. I leave the array's length to be deduced, so `std::size(kColonne)` is the only column count, used for the `formati` array, both column loops and the last column of the autofilter.

The value functions need a common argument. Most columns read an array of the return period's block at a given point, while TR comes from `kTempiRitornoRif`. I group these in `Riga`, which holds a reference to the block, the return period in years and the point index. Passing the whole grid with both indices would also work, but each function would then have to repeat the lookup by return period. Lambdas without captures convert to plain function pointers and can initialise a constexpr array, so `std::function` is not needed. The cost is an indirect call per cell, which is probably negligible next to writing that cell.

A lighter option is to keep the parallel lists and assert that their lengths agree. That would catch a missing format but not a swapped pair, and a value missing from `valori` would still become zero because the array's size comes from elsewhere. Building a writer call by hand for each column would keep the parts together, but it would repeat the checked call and the format handling eight times.

The numbers themselves must not move. Id and TR are still converted directly from integers, and every float still goes through `DecimaleDelFloat`. The ag [g] column keeps the division by ten in `engine::Esteso` followed by `round_to_f32`, because that is the engine's own scaling. For a point whose ag is 1.25 tenths of g at return period index 6, the present lines write 475 under TR, 0.125 under ag [g] and 1.25 under ag [g/10], and the new lines write the same three numbers in the same columns.

Values are now computed just before each cell is written, instead of all eight being computed first. The functions only read the grid, so this does not affect the result. Cells are still written left to right within a row and the row counter advances as before, which matters because the workbook is streamed to disk in order. One gap remains: an entry that leaves out its function would hold a null pointer. That fails on the first data row instead of quietly filling a column with zeros, and the omission is easy to spot within a single entry.

The command line tool and its tests call `ScriveTabellaGriglia` with the same arguments, and nothing about that call changes. A useful test would read back the eight headers and one complete data row, checking each value under its header. It should include ag in both units, since those two neighbouring columns share a format and would be the easiest pair to confuse.

@@ -15,12 +15,37 @@
 namespace {
 
 constexpr const char *kNomeFoglio = "Griglia NTC 2008";
-constexpr std::array<const char *, 8> kIntestazione = {
-    "Id", "Lon ED50 [°]", "Lat ED50 [°]", "TR [anni]", "ag [g]", "ag [g/10]", "F0 [-]", "Tc* [s]"};
-// Number formats paired index for index with kIntestazione; they change only how a cell is shown,
-// not the double it stores.
-constexpr std::array<const char *, 8> kFormatiNumero = {"0", "0.00000", "0.00000", "0", "0.0000", "0.0000",
-                                                        "0.0000", "0.0000"};
+
+// What one data row describes: a grid point at one reference return period.
+struct Riga {
+    const engine::BloccoGeoDati &blocco;
+    int TR;  // years
+    int punto;
+};
+
+// One column, whole: the number format changes only how a cell is shown, not the double it stores.
+struct Colonna {
+    const char *intestazione;
+    const char *formatoNumero;
+    double (*valore)(const Riga &riga);
+};
+
+// The columns from left to right. Id and TR are integers held exactly; every float goes through
+// DecimaleDelFloat so the cell keeps the table's decimal.
+constexpr Colonna kColonne[] = {
+    {"Id", "0", [](const Riga &riga) { return static_cast<double>(riga.blocco.Id[riga.punto]); }},
+    {"Lon ED50 [°]", "0.00000", [](const Riga &riga) { return DecimaleDelFloat(riga.blocco.Lon[riga.punto]); }},
+    {"Lat ED50 [°]", "0.00000", [](const Riga &riga) { return DecimaleDelFloat(riga.blocco.Lat[riga.punto]); }},
+    {"TR [anni]", "0", [](const Riga &riga) { return static_cast<double>(riga.TR); }},
+    // The engine's own scaling of ag from tenths of g to g.
+    {"ag [g]", "0.0000",
+     [](const Riga &riga) {
+         return DecimaleDelFloat(engine::round_to_f32(static_cast<engine::Esteso>(riga.blocco.ag[riga.punto]) / 10));
+     }},
+    {"ag [g/10]", "0.0000", [](const Riga &riga) { return DecimaleDelFloat(riga.blocco.ag[riga.punto]); }},
+    {"F0 [-]", "0.0000", [](const Riga &riga) { return DecimaleDelFloat(riga.blocco.Fo[riga.punto]); }},
+    {"Tc* [s]", "0.0000", [](const Riga &riga) { return DecimaleDelFloat(riga.blocco.Tc[riga.punto]); }},
+};
 
 // Rows go point by point, each point's return periods in turn, so row numbers only grow, as the
 // constant-memory writer requires.
@@ -29,35 +54,26 @@
     lxw_worksheet *ws = NuovoFoglio(wb, kNomeFoglio);
     lxw_format *intestazione = workbook_add_format(wb);
     format_set_bold(intestazione);
-    std::array<lxw_format *, kIntestazione.size()> formati{};
-    for (lxw_col_t c = 0; c < kIntestazione.size(); ++c) {
+    std::array<lxw_format *, std::size(kColonne)> formati{};
+    for (lxw_col_t c = 0; c < std::size(kColonne); ++c) {
         formati[c] = workbook_add_format(wb);
-        format_set_num_format(formati[c], kFormatiNumero[c]);
+        format_set_num_format(formati[c], kColonne[c].formatoNumero);
         Verifica(worksheet_set_column(ws, c, c, 13, nullptr), "larghezza colonne");
-        Verifica(worksheet_write_string(ws, 0, c, kIntestazione[c], intestazione), "intestazione");
+        Verifica(worksheet_write_string(ws, 0, c, kColonne[c].intestazione, intestazione), "intestazione");
     }
     // Keeps header row 0 in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
     const lxw_row_t righe = static_cast<lxw_row_t>(engine::kPuntiGriglia) * engine::kNumTR;
     // The filter spans the header plus every data row: data start at row 1, so the last row index
     // equals the row count (points × return periods).
-    Verifica(worksheet_autofilter(ws, 0, 0, righe, kIntestazione.size() - 1), "filtro");
+    Verifica(worksheet_autofilter(ws, 0, 0, righe, std::size(kColonne) - 1), "filtro");
     lxw_row_t r = 1;
     for (int punto = 0; punto < engine::kPuntiGriglia; ++punto)
         for (int b = 0; b < engine::kNumTR; ++b, ++r) {
             // The grid is indexed by return period first, then by point.
-            const engine::BloccoGeoDati &blocco = griglia[b];
-            // The engine's own scaling of ag from tenths of g to g.
-            const float agG = engine::round_to_f32(static_cast<engine::Esteso>(blocco.ag[punto]) / 10);
-            // Id and TR are integers held exactly; every float goes through DecimaleDelFloat so
-            // the cell keeps the table's decimal.
-            const std::array<double, kIntestazione.size()> valori = {
-                static_cast<double>(blocco.Id[punto]),           DecimaleDelFloat(blocco.Lon[punto]),
-                DecimaleDelFloat(blocco.Lat[punto]),             static_cast<double>(engine::kTempiRitornoRif[b]),
-                DecimaleDelFloat(agG),                           DecimaleDelFloat(blocco.ag[punto]),
-                DecimaleDelFloat(blocco.Fo[punto]),              DecimaleDelFloat(blocco.Tc[punto])};
-            for (lxw_col_t c = 0; c < valori.size(); ++c)
-                Verifica(worksheet_write_number(ws, r, c, valori[c], formati[c]), "cella");
+            const Riga riga{griglia[b], engine::kTempiRitornoRif[b], punto};
+            for (lxw_col_t c = 0; c < std::size(kColonne); ++c)
+                Verifica(worksheet_write_number(ws, r, c, kColonne[c].valore(riga), formati[c]), "cella");
         }
 }
 
